The partner criteria section of the public profile panel reads as broken text when a member has not stored a full range. With nothing stored, the age row says "从到 岁", the height row "从CM到CM" and the education row "从 到 ". With only one bound stored, half of the sentence is missing. A row without any bound to show, including an education row whose stored codes have no label, should say "未填写". A row with only one stored bound should read as a proper minimum or maximum. A range with both bounds stored and shown must keep exactly today's wording.

The three partner criteria rows put their wording straight into kPartnerCriteria. The age cell is "从{{ageLow}}到 {{ageHigh}}岁 ", the height cell is "从{{heightLow}}CM到{{heightHigh}}CM", and the education cell is "从{{educationLow}} 到 {{educationHigh}}". appendLaterRows fills these slots with whatever the parsed userbz text holds. The words around the slots are therefore printed whether or not there is a value to go between them.

Missing values are an ordinary case here. readUserBz reads items that the text lacks as empty, and a Range has an empty high when its item has no "-". A member with an empty userbz therefore gets "从到 岁 ", "从CM到CM" and "从 到 ". If the age item is just "25", the row reads "从25到 岁 ", which looks like a rendering fault. The basic-data rows already have a placeholder for an empty text, kNotGiven, so the panel has a suitable word for this.

The wording depends on which bounds exist, so it has to be chosen before the table is filled. I give each table cell one slot and let a small function, criterion, produce its content. The wordings of each criterion sit together in a RangeWords value as three fragments: both bounds, lower bound only and upper bound only. Filling empty bounds with "未填写" inside the present sentence would be a smaller change, but it gives "从未填写到 未填写岁", which is no better. Three separate if-chains in appendLaterRows would repeat the same decision for each row.

For age and height, the one-sided wordings are "以上" and "以下" after the unit. An age item "25" becomes "25岁以上", and an item "-35" becomes "35岁以下". For education I use "最低" and "最高" before the label instead. One of the education labels is "大专以下", and appending "以上" to it would give "大专以下以上". With the prefix, a lone lower code 122 reads "最低大专以下", which can still be understood as a minimum followed by a label.

Education needs more care, because the stored code and the shown label can differ. The upper bound is looked up in kEducationFrom124, which has labels only from 124 on, so a stored upper code 123 gives an empty label. If criterion judged one-sidedness by the labels, a range "123-123" would turn into a plain minimum, which is not what the member chose. It therefore tests the stored bounds for the one-sided wordings, and this range keeps its present text, with the upper end blank. Only when neither end has anything to show does the cell fall back to "未填写". This also stops an unlabelled lone code from printing a bare "最低". Changing the label tables is a different question, and I leave it alone.

Complete ranges must come out unchanged. The both-bounds fragments repeat the present text including its blanks, such as the one after "到" and the one after "岁" in the age row. An item "25-35" gives "从25到 35岁 " under the present lines and under the new ones. Ages and heights are escaped today because they enter their slots as ordinary strings. They now pass through html::escaped before they reach criterion, so they are still written as text, and the finished cell goes into the table as Html without being escaped again.

Two comments have to follow. The one above kPartnerCriteria should say where the cell contents come from, and the one on kNotGiven should mention its second use. The label cells in this table also leave a FONT tag open. That has nothing to do with the missing bounds, so I do not touch it here.

A test should pin the three cells for an empty userbz, for full ranges in all three rows, and for a lone lower and a lone upper bound. It should also cover an education range whose upper code is 123 beside a labelled lower code, because that case separates the stored bounds from the shown ones. An existing test that expects the broken text for an empty userbz would have to be checked, since that text is exactly what changes.

@@ -54,8 +54,8 @@
 // with 0.
 constexpr html::Fragment kConstellation = R"~(<img src="bbs/Skins/Default/birth/z{{number}}.gif" alt="{{name}}">)~";
 
-// The ages and heights are written as readUserBz stores them. Only the two education ends are
-// turned into labels.
+// Each cell is filled by criterion, which words the range by the bounds that are stored. The ages
+// and heights are written as stored; only the two education ends are turned into labels.
 constexpr html::Fragment kPartnerCriteria =
     R"~(<TABLE cellSpacing=0 cellPadding=0 width="100%" border=0><TBODY><TR>)~"
     R"~(<TD vAlign=center align=middle height=1 background="/images/lineb.gif"></TD>)~"
@@ -63,11 +63,11 @@
     "<TABLE cellSpacing=0 cellPadding=0 width=100% border=0><TBODY><TR>"
     R"~(<TD colSpan=2 height=33><IMG src="/images/grzl_11.gif" align=absMiddle border=0>&nbsp;<FONT color=#000000><STRONG>意中人标准</STRONG></FONT></TD></TR>)~"
     R"~(<TR><TD align=right width="13%" height=30><FONT color=#ff6600>*</FONT><FONT color=#585858>年龄：</TD>)~"
-    "<TD height=30>从{{ageLow}}到 {{ageHigh}}岁 </TD></TR>"
+    "<TD height=30>{{age}}</TD></TR>"
     "<TR><TD align=right height=30><FONT color=#ff6600>*</FONT><FONT color=#585858>身高：</TD>"
-    "<TD height=30>从{{heightLow}}CM到{{heightHigh}}CM</TD></TR>"
+    "<TD height=30>{{height}}</TD></TR>"
     "<TR><TD align=right height=30><FONT color=#ff6600>*</FONT><FONT color=#585858>学历：</TD>"
-    "<TD height=30>从{{educationLow}} 到 {{educationHigh}}</TD></TR></TBODY></TABLE>";
+    "<TD height=30>{{education}}</TD></TR></TBODY></TABLE>";
 
 // Each cell is filled by contactPart or mobileValue, so every value passes the contact rules
 // first.
@@ -113,7 +113,8 @@
 constexpr std::string_view kSecretNotice = "<FONT color=#ff6600>完全保密</font>";
 // The contact section writes "未填", while the basic-data rows write kNotGiven.
 constexpr std::string_view kNotFilled = "未填";
-// The basic-data rows' placeholder for an empty text.
+// The placeholder of the basic-data rows for an empty text, and of a partner criterion without
+// any bound to show.
 constexpr std::string_view kNotGiven = "未填写";
 
 // The contact rules beyond the emptiness test: card-member access, then the
@@ -176,6 +177,29 @@
   if (value.isNull()) return {};
   if (value.str().empty()) return trusted(kNotGiven);
   return html::escaped(value.str() + " ");
+}
+
+// The wordings of a partner criterion: with both bounds, with the lower one only and with the
+// upper one only.
+struct RangeWords {
+  html::Fragment both;
+  html::Fragment lowOnly;
+  html::Fragment highOnly;
+};
+constexpr RangeWords kAgeWords = {"从{{low}}到 {{high}}岁 ", "{{bound}}岁以上", "{{bound}}岁以下"};
+constexpr RangeWords kHeightWords = {"从{{low}}CM到{{high}}CM", "{{bound}}CM以上", "{{bound}}CM以下"};
+// The labels include "大专以下", so "以上" and "以下" cannot follow them.
+constexpr RangeWords kEducationWords = {"从{{low}} 到 {{high}}", "最低{{bound}}", "最高{{bound}}"};
+
+// A partner criterion in words; `low` and `high` are the bounds of `stored` as they are shown.
+html::Html criterion(const RangeWords& words, const member::Range& stored, const html::Html& low,
+                     const html::Html& high) {
+  if (low.empty() && high.empty()) return trusted(kNotGiven);
+  // The stored bounds decide, not the shown ones: an upper education code without a label is
+  // still an upper bound, so it must not turn the range into a plain minimum.
+  if (stored.high.empty()) return words.lowOnly({{"bound", low}});
+  if (stored.low.empty()) return words.highOnly({{"bound", high}});
+  return words.both({{"low", low}, {"high", high}});
 }
 
 html::Html constellation(const Variant& star) {
@@ -227,12 +251,13 @@
   const member::Range education = criteria.range(member::kEducationRange);
   kPartnerCriteria.appendTo(
       out,
-      {{"ageLow", age.low},
-       {"ageHigh", age.high},
-       {"heightLow", height.low},
-       {"heightHigh", height.high},
-       {"educationLow", trusted(codes::labelOrEmpty(codes::kEducationShown, education.low))},
-       {"educationHigh", trusted(codes::labelOrEmpty(codes::kEducationFrom124, education.high))}});
+      {{"age", criterion(kAgeWords, age, html::escaped(age.low), html::escaped(age.high))},
+       {"height", criterion(kHeightWords, height, html::escaped(height.low),
+                            html::escaped(height.high))},
+       {"education",
+        criterion(kEducationWords, education,
+                  trusted(codes::labelOrEmpty(codes::kEducationShown, education.low)),
+                  trusted(codes::labelOrEmpty(codes::kEducationFrom124, education.high)))}});
 
   // The text is kept in a named string so the string_view passed to readLianxi stays valid during
   // the call. Null is passed as std::nullopt, so readLianxi can tell it apart from "".
